Tidy the counter data tests. Counter info records are released by hand at the end of each test, so a failed ASSERT returns early and leaks the record, and a deep copy that wrongly succeeds in the allocation failure test is dropped. Records should be released however a test ends, without provoking extra warnings from the destroy function. The three enum name tests also spell out the same two-way check separately. State it once, keep every present check, and have granularities and counting types refuse the largest uint32_t as data types already do.

The tests build their input with new_counter, which returns a raw pointer to a heap record with duplicated texts. Each test then has to undo that itself by calling vek_destroy_counter_info for the texts and std::free for the record. The pair is written out in the destroy tests, in the loop that ends CopiesEverything, and again after the allocation failure loop. The header comment has to explain the two steps because nothing in the code holds them together.

Repetition is the smaller half of the problem. The release sits at the end of the test body, and a failed ASSERT leaves the body before that point. In CopiesEverything, suppose vek_counter_info_deep_copy returns null for the record built from "n", "d" and "u". Under the present lines, ASSERT_NE returns at once, the final loop is never reached, and four blocks stay allocated: the record and its three texts. The run then shows a leak next to the real failure, which distracts whoever reads it under a leak checker.

WarnsOfEachTextThatIsNull has the same shape. Its ASSERT_EQ on the number of warnings can return before std::free, and then the record is lost. IsNullWhenACopyFails leaks in another way: the result of the copy goes straight into EXPECT_EQ, so a copy that wrongly succeeds has no owner at all. None of this affects a passing run, but tests should be clean precisely when they fail.

The project already has the tool for this in utils/owned.h. Owned is a std::unique_ptr with a destroy function as its deleter, and the fixture uses it for schemas, groups and sets. Owned with vek_destroy_counter_info directly would be wrong, because that function leaves the record in place and the record would leak. I therefore need a small function, release_counter, that does both steps, and an alias, OwnedCounter, built on it.

The two destroy tests must not use OwnedCounter. They call vek_destroy_counter_info themselves, and FreesTheTextsAndLeavesTheRecord checks that the name is null afterwards. A second destroy at the end of the test would find null texts and warn about them. The LogCapture is declared after the record, so it would already be gone by then, and the warnings would go to the normal logger as noise from a passing test. Malloced, also from utils/owned.h, frees only the record, which is exactly what remains to be freed there. I want a short comment at that spot, since the choice is easy to "correct" later by mistake.

I considered having new_counter return an OwnedCounter. That would read well in the deep copy tests, but the destroy tests would have to release it into a different owner first. Keeping new_counter as it is and letting each test choose the owner is simpler, and it makes the difference between the two kinds of test visible in the declaration.

In CopiesEverything the original and the copy each become an OwnedCounter. With the same null result as before, ASSERT_NE still fails and returns, but now the original's deleter runs and frees all four blocks, while the copy holds null and its deleter is not called. When the copy succeeds, both records are released at the closing brace. The order of release becomes copy first and original second, which does not matter because the test requires the two to hold separate texts.

In IsNullWhenACopyFails I give each result an owner inside the loop, declared after the FailAllocation. On each of the four rounds the owner holds null, so it does nothing. If a round wrongly returned a record, EXPECT_EQ would report it and the owner would free it at the end of that round. Wrapping the pointer allocates nothing, so the count that decides which allocation fails is unaffected. The remark that failed copies leave the original untouched stays true, but it belongs beside the declaration once the explicit release is gone.

The name tests are the other duplication. DataTypeNames and GranularityNames each hold an array indexed by numeric value and the same loop over both directions, and CountingTypeNames unrolls that loop by hand for its two values. Each then checks one value past the end. The data type, granularity and counting type functions have the same pair of signatures, so one helper, expect_names, can take the names and the two functions. I prefer this to a typed or parameterized gtest suite, which would rename the tests and bring more machinery than three short calls deserve.

The helper takes the end of the range from the number of names, so the bounds 6, 3 and 2 no longer have to be kept in step with the arrays. For granularities, "NODE", "CPU" and "PACKAGE" give the values 0, 1 and 2, and the helper then asks for the name of 3 and expects null, just as the present line does. For data types the six names lead to the same check at 6.

Only the data type test checks 4294967295 as a numeric value today. I put that check in the helper too, so it now covers granularities and counting types. This is a slight strengthening, and it is safe: the contract in the header is that names of unknown values are null, and it covers all three mappings. The checks on unknown names, such as "uint64" and "Node", stay in their own tests, because they differ from mapping to mapping.

One cost is that a mismatch inside expect_names is reported at the helper's line and not in the test's body. gtest still prints the name of the failing test, and the names and values in the message identify the entry, so I accept that. Beyond the helpers, the file needs includes for the vector and for utils/owned.h, which the fixture already brings in but which should be named where it is used. The header comment also has to describe the new ownership, since its two-step account would no longer be true.

@@ -2,8 +2,9 @@
  * Tests the counter data helpers: the two-way mappings between numeric enum values and their names
  * for data types, granularities and counting types; the freeing and deep copying of counter info
  * records; and the reset of a counters block header. new_counter builds heap records whose texts
- * are duplicated. Tests release such a record in two steps, first vek_destroy_counter_info for the
- * texts and then std::free for the record, because destroy leaves the record itself in place.
+ * are duplicated. vek_destroy_counter_info frees the texts and leaves the record itself in place,
+ * so OwnedCounter frees both when a test ends. The tests of the destroy function itself hold the
+ * record in a Malloced, which frees the record alone.
  * LogCapture checks what is logged, and FailAllocation forces allocation failures where the
  * platform supports it.
  */
@@ -14,11 +15,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/counters/counters_fixture.h"
 #include "tests/support/fail_allocation.h"
 #include "tests/support/log_capture.h"
 #include "utils/clock.h"
+#include "utils/owned.h"
 
 namespace vek::test {
 namespace {
@@ -36,17 +39,31 @@
   return counter;
 }
 
-TEST(DataTypeNames, GoBothWays) {
-  // The array is indexed by numeric value, so one loop checks both directions; for example 5 maps
-  // to "STRING", the value VEK_DATA_TYPE_STRING reads back as later.
-  const char* names[] = {"Undefined", "UINT64", "FP64", "BIT64", "INT64", "STRING"};
-  for (uint32_t value = 0; value < 6; ++value) {
-    EXPECT_STREQ(vek_data_type_string(value), names[value]);
-    EXPECT_EQ(vek_data_type_from_string(names[value]), value);
+// Frees the texts and then the record, which vek_destroy_counter_info leaves in place.
+void release_counter(vek_counter_info_t* counter) {
+  vek_destroy_counter_info(counter);
+  std::free(counter);
+}
+
+using OwnedCounter = Owned<vek_counter_info_t, release_counter>;
+
+// Checks one mapping in both directions; the index of a name in `names` is its numeric value.
+void expect_names(const std::vector<const char*>& names, const char* (*to_name)(uint32_t),
+                  uint32_t (*from_name)(const char*)) {
+  const auto count = static_cast<uint32_t>(names.size());
+  for (uint32_t value = 0; value < count; ++value) {
+    EXPECT_STREQ(to_name(value), names[value]);
+    EXPECT_EQ(from_name(names[value]), value);
   }
   // Both one past the last value and the largest uint32_t give null rather than a name.
-  EXPECT_EQ(vek_data_type_string(6), nullptr);
-  EXPECT_EQ(vek_data_type_string(4294967295u), nullptr);
+  EXPECT_EQ(to_name(count), nullptr);
+  EXPECT_EQ(to_name(4294967295u), nullptr);
+}
+
+TEST(DataTypeNames, GoBothWays) {
+  // For example 5 maps to "STRING", the value VEK_DATA_TYPE_STRING reads back as later.
+  expect_names({"Undefined", "UINT64", "FP64", "BIT64", "INT64", "STRING"}, vek_data_type_string,
+               vek_data_type_from_string);
   // Name lookup is case sensitive: "uint64" is unknown, and unknown names, the empty one included,
   // give 4294967295, the uint32_t with all bits set.
   EXPECT_EQ(vek_data_type_from_string("uint64"), 4294967295u);
@@ -54,22 +71,14 @@
 }
 
 TEST(GranularityNames, GoBothWays) {
-  const char* names[] = {"NODE", "CPU", "PACKAGE"};
-  for (uint32_t value = 0; value < 3; ++value) {
-    EXPECT_STREQ(vek_granularity_string(value), names[value]);
-    EXPECT_EQ(vek_granularity_from_string(names[value]), value);
-  }
-  EXPECT_EQ(vek_granularity_string(3), nullptr);
+  expect_names({"NODE", "CPU", "PACKAGE"}, vek_granularity_string, vek_granularity_from_string);
   // "Node" differs from "NODE" only in case and is still refused.
   EXPECT_EQ(vek_granularity_from_string("Node"), 4294967295u);
 }
 
 TEST(CountingTypeNames, GoBothWays) {
-  EXPECT_STREQ(vek_counting_type_string(0), "ABSOLUTE");
-  EXPECT_STREQ(vek_counting_type_string(1), "RUNNING_SUM");
-  EXPECT_EQ(vek_counting_type_string(2), nullptr);
-  EXPECT_EQ(vek_counting_type_from_string("ABSOLUTE"), 0u);
-  EXPECT_EQ(vek_counting_type_from_string("RUNNING_SUM"), 1u);
+  expect_names({"ABSOLUTE", "RUNNING_SUM"}, vek_counting_type_string,
+               vek_counting_type_from_string);
 }
 
 TEST(CountingTypeNames, DoNotKnowTheAliasOfFieldValueTypes) {
@@ -78,20 +87,20 @@
 }
 
 TEST(DestroyCounterInfo, FreesTheTextsAndLeavesTheRecord) {
-  vek_counter_info_t* counter = new_counter("n", "d", "u");
+  // Not an OwnedCounter: that would destroy the texts a second time and warn that they are null.
+  const Malloced<vek_counter_info_t> counter(new_counter("n", "d", "u"));
   const LogCapture log;
-  vek_destroy_counter_info(counter);
+  vek_destroy_counter_info(counter.get());
   // With all three texts present, destroying logs nothing.
   EXPECT_TRUE(log.lines().empty());
   // The freed text pointers are reset to null, so the record left behind holds no dangling texts.
   EXPECT_EQ(counter->name, nullptr);
-  std::free(counter);
 }
 
 TEST(DestroyCounterInfo, WarnsOfEachTextThatIsNull) {
-  vek_counter_info_t* counter = new_counter(nullptr, "d", nullptr);
+  const Malloced<vek_counter_info_t> counter(new_counter(nullptr, "d", nullptr));
   const LogCapture log;
-  vek_destroy_counter_info(counter);
+  vek_destroy_counter_info(counter.get());
   const auto warnings = log.warnings();
   // Two of the three texts are null, so exactly two warnings are expected, one for each.
   ASSERT_EQ(warnings.size(), 2u);
@@ -102,14 +111,13 @@
   // The number in each message must differ between the two warnings, which is what tells apart the
   // texts that were null.
   EXPECT_NE(warnings[0], warnings[1]) << "the line tells which text it was";
-  std::free(counter);
 }
 
 // A null record must be accepted without effect.
 TEST(DestroyCounterInfo, AcceptsNull) { vek_destroy_counter_info(nullptr); }
 
 TEST(CounterInfoDeepCopy, CopiesEverything) {
-  vek_counter_info_t* counter = new_counter("n", "d", "u");
+  const OwnedCounter counter(new_counter("n", "d", "u"));
   counter->data_type = VEK_DATA_TYPE_STRING;
   counter->counting_type = VEK_COUNTING_RUNNING_SUM;
   counter->offset = 3;
@@ -117,7 +125,8 @@
   counter->reserved = 5;
   counter->hidden = true;
   counter->mandatory = true;
-  vek_counter_info_t* copy = vek_counter_info_deep_copy(counter);
+  // The original and the copy each own their texts, so both are released the same way.
+  const OwnedCounter copy(vek_counter_info_deep_copy(counter.get()));
   ASSERT_NE(copy, nullptr);
   // A different pointer with the same contents shows the copy holds its own texts rather than
   // sharing the original's.
@@ -134,26 +143,20 @@
   EXPECT_EQ(copy->reserved, 5u);
   EXPECT_TRUE(copy->hidden);
   EXPECT_TRUE(copy->mandatory);
-  // The original and the copy each own their texts, so both are released the same way.
-  for (vek_counter_info_t* each : {counter, copy}) {
-    vek_destroy_counter_info(each);
-    std::free(each);
-  }
 }
 
 TEST(CounterInfoDeepCopy, IsNullWhenACopyFails) {
   if (!FailAllocation::available()) GTEST_SKIP();
-  vek_counter_info_t* counter = new_counter("n", "d", "u");
+  // The failed copies must leave the original untouched, so it is released as usual.
+  const OwnedCounter counter(new_counter("n", "d", "u"));
   // Each of the first four allocations made by the copy is failed in turn, and every such failure
   // must make the whole copy null.
   for (unsigned n = 1; n <= 4; ++n) {
     FailAllocation failing(n);
-    EXPECT_EQ(vek_counter_info_deep_copy(counter), nullptr) << n;
+    const OwnedCounter copy(vek_counter_info_deep_copy(counter.get()));
+    EXPECT_EQ(copy, nullptr) << n;
     EXPECT_TRUE(failing.disarm()) << n;
   }
-  // The failed copies must leave the original untouched, so it is released as usual.
-  vek_destroy_counter_info(counter);
-  std::free(counter);
 }
 
 TEST(CounterInfoDeepCopy, OfNullIsNull) { EXPECT_EQ(vek_counter_info_deep_copy(nullptr), nullptr); }
